The tests for reading JSON as property-list values exercise only `plistFromJson`. `plistFromPlainJson`, which reads push payloads, is not covered, so a regression that turned a payload's `{"$date": 5}` into a date, or rejected a payload over a `"$data"` string that is not base64, would go unnoticed. Extend the read, refusal and nesting-limit tests to pin down the plain reader as well: tagged objects stay dictionaries, malformed base64 stays a string, and null and excessive nesting are still refused. Include null under `"$date"` and `"$data"`. The existing checks on `plistFromJson` must stay.

The JSON conversion has two readers. `plistFromJson` understands the tagged forms, so an object whose only member is a numeric `"$date"` becomes a `Date`, and one whose only member is a base64 `"$data"` string becomes `Bytes`. `plistFromPlainJson` is declared beside it for JSON as a push payload carries it, and its documented contract is one sentence: the same, except that every object is a dictionary. The read, refusal and nesting tests call only the first reader.

That contract has two halves, and both can break quietly. The exception can break if a change to the tag handling leaks into the plain path and a payload's object turns into a date. The "same" can break if the plain path drifts on integers, null or the depth limit. The two readers probably share most of their conversion code, which makes such a leak easy to introduce and hard to spot by reading.

The obvious option is a separate test with its own small table for the plain reader. It would cover the exception but hardly the "same" half, unless it repeated the scalar rows, and two copies of those rows would drift apart. I prefer to run both readers over the existing tables. A row then states a plain result only where it differs, and each remaining row becomes a check that the two readers agree.

For that, `ReadCase` gets a third member, `plain`, of type `std::optional<PlistValue>`, which defaults to `std::nullopt`. The default keeps the rows for strings, numbers and ordinary dictionaries valid as they stand, with two initializers each. The loop compares the plain result with `c.plain.value_or(c.expected)`, so an empty `plain` means that the same value is wanted. This needs the `<optional>` header.

Take `{"$date": -12}` as an example. The present row checks only that `plistFromJson` gives `Date{-12.0}`, and nothing is said about the other reader. With the new member, the same text must also give a dictionary whose `"$date"` entry is the integer `-12` when it goes through `plistFromPlainJson`. The integer matters: the tagged reader turns the number into the double inside `Date`, while the plain reader has no reason to convert it, and `PlistValue` equality compares the stored alternative as well as the number. A plain reader that widened it to `-12.0` would therefore fail the row.

The other tagged rows follow the same pattern. `1700000000.25` stays a double inside a dictionary, `"aGk="` stays the base64 text and is not decoded to the bytes of `hi`, and an empty `"$data"` string stays an empty string instead of becoming empty `Bytes`. The row with `{"$date": 3}` inside an array inside two dictionaries needs its own plain value too. It is the most useful one, because it shows that the plain mode survives the descent through arrays and objects and does not apply only at the top level.

The rows just after the tagged ones, such as `{"$date": "soon"}` and `{"$date": 1, "x": 2}`, already expect dictionaries from `plistFromJson`. Both readers must agree on them, so they need no `plain` value, and the default covers them.

The refusal test needs more care, because its six texts fall into two groups. Null has no property-list type, so both readers must refuse it. Malformed base64 is an error only for a reader that treats `"$data"` as a tag. A loop that simply demanded an error from both readers would contradict the contract, since to the plain reader `{"$data": "aGk"}` is an ordinary dictionary holding a string.

So the refusal table becomes a list of small structs that pair the text with an optional plain result, and here an empty optional means that the plain reader refuses the text as well. For `{"$data": "aGk"}` the present lines check that `plistFromJson` gives no value and a non-empty error. The new lines keep both checks and also require `plistFromPlainJson` to give a dictionary with `"$data"` mapped to `"aGk"`. For `[1, null]` the optional is empty, so the plain reader must also give no value and a non-empty error text.

The meaning of an empty optional differs between the two tables: it stands for "same value" in the read table and "refused too" in the refusal table. Reusing `ReadCase` for both would blur that, so I keep the second struct local to its test, with a comment on the member.

I also add `{"$date": null}` and `{"$data": null}` to the refused texts. Neither is an exact tagged form, because the member is not a number or a string, so `plistFromJson` has to fall back to a dictionary and then meet the null inside it. The present null rows use a bare null, an array and untagged keys, so they do not go through that fallback. Both readers must refuse these two texts, since null is refused anywhere.

The nesting test builds 20000 nested arrays and expects `plistFromJson` to refuse them. The plain reader handles payloads that arrive from outside the process, so the depth limit matters at least as much there. I parse the text once, keep the result in a local, and pass the same `json` object to both readers, expecting no value from either. `json::parse` returns by value, so the local is initialized without copying the deep tree, and both functions take it by const reference. The read and refusal loops also parse once, for the simpler reason that both readers should see the same input.

I leave the exact depth of the limit alone, because neither the tests nor the declared interface gives a number for it, and a test that guessed one would pin an implementation detail. The conversion code itself does not change either, since the new expectations restate what the interface already promises. The opening comment does need an update: it describes only `plistFromJson` and `plistToJson`, and its closing promise that written forms read back equal holds for the tagged reader, because a date read plainly comes back as a dictionary. The comment should say which reader that promise is about.

@@ -3,13 +3,16 @@
  * gives either a value or an error text: strings, booleans, integers, doubles, arrays and objects
  * map to their property-list types, and an object whose only member is a numeric "$date" or a
  * base64 "$data" string reads as a date or as bytes. Null anywhere, malformed base64 and nesting
- * past the depth limit are refused. plistToJson writes the same tagged forms, and every written
- * form must read back equal.
+ * past the depth limit are refused. plistFromPlainJson reads the same way, except that every
+ * object is a dictionary, so a "$date" or "$data" member is an ordinary entry there. plistToJson
+ * writes the tagged forms that plistFromJson reads, and every written form must read back equal
+ * through plistFromJson.
  */
 #include "platform/PlistJson.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,12 @@
 
 using nlohmann::json;
 
-// One JSON text and the value it must read as.
+// One JSON text and the value plistFromJson must read it as. plistFromPlainJson must give the same
+// value, unless plain holds the different one it must give.
 struct ReadCase {
     const char* json;
     PlistValue expected;
+    std::optional<PlistValue> plain = std::nullopt;
 };
 
 TEST(PlistJson, ReadsEveryJsonFormAsItsPropertyListType) {
@@ -41,10 +46,16 @@
         {R"(1.0)", PlistValue(1.0)},
         {R"(1e3)", PlistValue(1000.0)},
         {R"(-2.5)", PlistValue(-2.5)},
-        {R"({"$date": 1700000000.25})", PlistValue(Date{1700000000.25})},
-        {R"({"$date": -12})", PlistValue(Date{-12.0})},
-        {R"({"$data": "aGk="})", PlistValue(toBytes("hi"))},
-        {R"({"$data": ""})", PlistValue(Bytes{})},
+        // The tagged forms are dates and data to plistFromJson but dictionaries to
+        // plistFromPlainJson, which keeps the number's type and the base64 text as they stand.
+        {R"({"$date": 1700000000.25})", PlistValue(Date{1700000000.25}),
+         PlistValue(PlistDictionary{{"$date", 1700000000.25}})},
+        {R"({"$date": -12})", PlistValue(Date{-12.0}),
+         PlistValue(PlistDictionary{{"$date", -12}})},
+        {R"({"$data": "aGk="})", PlistValue(toBytes("hi")),
+         PlistValue(PlistDictionary{{"$data", "aGk="}})},
+        {R"({"$data": ""})", PlistValue(Bytes{}),
+         PlistValue(PlistDictionary{{"$data", ""}})},
         // Only the exact forms are dates and data; anything else is a dictionary.
         {R"({"$date": "soon"})", PlistValue(PlistDictionary{{"$date", "soon"}})},
         {R"({"$date": 1, "x": 2})", PlistValue(PlistDictionary{{"$date", 1}, {"x", 2}})},
@@ -53,35 +64,60 @@
         {R"({})", PlistValue(PlistDictionary{})},
         {R"({"a": [1, 2.0, {"b": [{"$date": 3}]}]})",
          PlistValue(PlistDictionary{
-             {"a", PlistArray{1, 2.0, PlistDictionary{{"b", PlistArray{Date{3.0}}}}}}})},
+             {"a", PlistArray{1, 2.0, PlistDictionary{{"b", PlistArray{Date{3.0}}}}}}}),
+         PlistValue(PlistDictionary{
+             {"a", PlistArray{1, 2.0,
+                              PlistDictionary{
+                                  {"b", PlistArray{PlistDictionary{{"$date", 3}}}}}}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Every text here is valid JSON, so any failure comes from the conversion and not from the
         // parse.
-        const auto read = plistFromJson(json::parse(c.json));
+        const auto parsed = json::parse(c.json);
+        const auto read = plistFromJson(parsed);
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, c.expected);
+        const auto plain = plistFromPlainJson(parsed);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        EXPECT_EQ(*plain, c.plain.value_or(c.expected));
     }
 }
 
 TEST(PlistJson, RefusesJsonWithoutPropertyListForm) {
-    // Null has no property-list type, even when nested. A "$data" string that is not valid base64,
-    // such as "aGk" without its padding or "a=Gk" with padding in the middle, fails the whole
-    // read, including inside an array.
-    const char* cases[] = {
-        R"(null)",
-        R"([1, null])",
-        R"({"a": {"b": null}})",
-        R"({"$data": "not base64!"})",
-        R"({"$data": "aGk"})",
-        R"([{"$data": "a=Gk"}])",
+    // Null has no property-list type, even when nested or under a tag, and both readers refuse it.
+    // A "$data" string that is not valid base64, such as "aGk" without its padding or "a=Gk" with
+    // padding in the middle, fails the whole read in plistFromJson, including inside an array,
+    // while plistFromPlainJson takes it as the string it is.
+    struct RefuseCase {
+        const char* json;
+        // What plistFromPlainJson must give, or empty where it must refuse the text as well.
+        std::optional<PlistValue> plain = std::nullopt;
     };
-    for (const auto* text : cases) {
-        SCOPED_TRACE(text);
-        const auto read = plistFromJson(json::parse(text));
+    const RefuseCase cases[] = {
+        {R"(null)"},
+        {R"([1, null])"},
+        {R"({"a": {"b": null}})"},
+        {R"({"$date": null})"},
+        {R"({"$data": null})"},
+        {R"({"$data": "not base64!"})", PlistValue(PlistDictionary{{"$data", "not base64!"}})},
+        {R"({"$data": "aGk"})", PlistValue(PlistDictionary{{"$data", "aGk"}})},
+        {R"([{"$data": "a=Gk"}])", PlistValue(PlistArray{PlistDictionary{{"$data", "a=Gk"}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto parsed = json::parse(c.json);
+        const auto read = plistFromJson(parsed);
         ASSERT_FALSE(read.has_value());
         EXPECT_FALSE(read.error().empty());
+        const auto plain = plistFromPlainJson(parsed);
+        if (c.plain.has_value()) {
+            ASSERT_TRUE(plain.has_value()) << plain.error();
+            EXPECT_EQ(*plain, *c.plain);
+        } else {
+            ASSERT_FALSE(plain.has_value());
+            EXPECT_FALSE(plain.error().empty());
+        }
     }
 }
 
@@ -89,8 +125,10 @@
     // Twenty thousand nested arrays must produce an error at the depth limit rather than 20000
     // levels of conversion.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    const auto read = plistFromJson(json::parse(deep));
-    EXPECT_FALSE(read.has_value());
+    const auto parsed = json::parse(deep);
+    EXPECT_FALSE(plistFromJson(parsed).has_value());
+    // Push payloads come from outside, so the plain reader has to stop at a limit too.
+    EXPECT_FALSE(plistFromPlainJson(parsed).has_value());
 }
 
 TEST(PlistJson, WritesEveryTypeInItsJsonForm) {
